The control API's delete and unflag actions handle one row per request. Clearing a soundcheck from the start of a set takes one delete per row, and the later rows move up after each one, so a remote that reuses the indexes it had removes the wrong tracks. Let both actions also take a run of rows: "n" rows starting at row "i". A run that does not lie fully within the set, or has fewer than one row, should be refused with nothing changed. A delete given "n" should answer how many rows it removed. Requests without "n" must behave as they do now.

Both `delete` and `unflag` are `plain` actions that pass `a.index()` to a single call, `s.remove` or `s.review().unflag`. They never look at `a.n`, although the parsed request already carries it and `pick` reads it in the entry just above `delete`. A request that asks for three rows therefore acts on one row and still gets the default `{"ok": true}`, so the sender has no sign that the other two rows were skipped.

For `delete`, sending several requests does not solve this cleanly. Take a set of 12 rows whose first three are a soundcheck. A remote that sends `delete` for indexes 0, 1 and 2 in turn removes the rows that were originally at 0, 2 and 4, because each removal moves the later rows up. A careful client can delete from the back, but a track logged or a row inserted between two requests can still change what an index means. One request that handles the whole run closes that gap, because the loop works through its rows without returning to the event loop.

I use "i" and "n" because `ActionRequest` already reads both, so the request format needs no new field. A list of arbitrary rows would be more general, but it would mean reading the raw body in this file, beside the parser that exists for that purpose. A contiguous run covers the soundcheck case and needs only a start and a count. `pick` keeps its own meaning of `n` as a candidate index, since each action reads the field for itself.

The shared part is deciding which rows a request means, so that goes into one helper, `rowRun`, and each action keeps its own loop. Without `n` the helper returns `a.index()` with a count of 1 and checks nothing. That matters for compatibility: a `delete` with no "i" passes -1 to `s.remove` today, and it still does so exactly once. Whatever `s.remove` and `unflag` do with an index outside the set stays their decision for single-row requests.

With `n` present, the run is checked against `s.setlog().tracks().size()` before any row is touched. In the 12-row set, `i` = 0 with `n` = 3 removes only row 0 today and answers `{"ok": true}`. With the new code it removes rows 2, 1 and 0 and answers `{"ok": true, "removed": 3}`. With `i` = 10 and `n` = 3, the present code acts on row 10 alone. The new code finds that only 2 rows remain from there and answers through `refusal`, which gives status 400. I prefer a refusal to trimming the run, because a count that reaches past the end suggests the sender has an outdated view of the set.

The bound is written as `*a.n > rows - first`, after `first` is known to lie between 0 and `rows - 1`. Adding `first` and `*a.n` first could overflow, as both numbers come from the request. The loops count an offset from `run->first` for the same reason, so a single-row request with a very large index never has anything but 0 added to it. `delete` goes from the highest offset down, which keeps the indexes of the rows still to be removed valid. `unflag` removes nothing, so it can go forwards.

One behaviour does change for requests accepted today: an `n` sent with either action used to be ignored, and now it counts. In particular, `n` = 0 is refused instead of acting on one row. I still have to check that the control page does not send a leftover `n` with these actions. Each row still goes through the ordinary call, so a long run probably rewrites the set files once per row, which I accept for a rare manual operation.

Tests should pin down a run at the start of the set and one that ends exactly at the last row, checking which tracks remain as well as the `removed` count. They should also cover a run one row too long, a zero and a negative count, and a count without "i", each giving 400 and leaving the rows untouched. For `unflag`, a run should clear the flags inside it and leave a flagged neighbour alone. Finally, a `delete` without `n` should keep its plain `{"ok": true}` answer.

@@ -29,6 +29,7 @@
 using Action = std::function<std::optional<HTTPResponse>(Station&, const ActionRequest&, const HTTPRequest&)>;
 
 const QString kTimeRefused = QStringLiteral("Time must look like 12:04 or 1:02:33");
+const QString kRowsRefused = QStringLiteral("Choose one or more rows of this set");
 
 HTTPResponse refusal(const QString& message) {
     return HTTPResponse::json({{"ok", false}, {"error", json::utf8(message)}}, 400);
@@ -40,6 +41,23 @@
         f(s, a);
         return std::nullopt;
     };
+}
+
+// The rows an action is for: row "i" alone, or with "n" the run of "n" rows from "i" on.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Nothing when "n" asks for a run that does not lie wholly within the set. A row named alone
+// is passed on unchecked. "i" and "n" are not added up here: a request may hold any number.
+std::optional<RowRun> rowRun(Station& s, const ActionRequest& a) {
+    const qsizetype first = a.index();
+    if (!a.n) return RowRun{first, 1};
+    const qsizetype rows = s.setlog().tracks().size();
+    if (first < 0 || first >= rows) return std::nullopt;
+    if (*a.n < 1 || *a.n > rows - first) return std::nullopt;
+    return RowRun{first, *a.n};
 }
 
 // "<account>_connect" and "<account>_disconnect" for every account. A browser sign-in opens
@@ -79,7 +97,13 @@
              return HTTPResponse::json(result.json());
          }},
         {QStringLiteral("skip_fix"), plain([](Station& s, const ActionRequest&) { s.review().skipFix(); })},
-        {QStringLiteral("unflag"), plain([](Station& s, const ActionRequest& a) { s.review().unflag(a.index()); })},
+        {QStringLiteral("unflag"),
+         [](Station& s, const ActionRequest& a, const HTTPRequest&) -> std::optional<HTTPResponse> {
+             const std::optional<RowRun> run = rowRun(s, a);
+             if (!run) return refusal(kRowsRefused);
+             for (qsizetype k = 0; k < run->count; ++k) s.review().unflag(run->first + k);
+             return std::nullopt;
+         }},
         {QStringLiteral("apply_suggestion"), plain([](Station& s, const ActionRequest&) { s.review().applySuggestion(); })},
         {QStringLiteral("dismiss_suggestion"), plain([](Station& s, const ActionRequest&) { s.review().dismissSuggestion(); })},
         {QStringLiteral("review_edit"),
@@ -112,7 +136,15 @@
              if (s.pendingFix() && a.n && *a.n >= 0 && *a.n < s.candidates().size())
                  s.review().correct(*s.pendingFix(), s.candidates()[*a.n], a.display);
          })},
-        {QStringLiteral("delete"), plain([](Station& s, const ActionRequest& a) { s.remove(a.index()); })},
+        {QStringLiteral("delete"),
+         [](Station& s, const ActionRequest& a, const HTTPRequest&) -> std::optional<HTTPResponse> {
+             const std::optional<RowRun> run = rowRun(s, a);
+             if (!run) return refusal(kRowsRefused);
+             // From the last row back, so the rows still to go keep their indexes.
+             for (qsizetype k = run->count; k-- > 0;) s.remove(run->first + k);
+             if (!a.n) return std::nullopt;
+             return HTTPResponse::json({{"ok", true}, {"removed", std::int64_t(run->count)}});
+         }},
         {QStringLiteral("edit"), plain([](Station& s, const ActionRequest& a) { s.edit(a.index(), a.artist, a.title); })},
         {QStringLiteral("test"), plain([](Station& s, const ActionRequest&) { s.test(); })},
         {QStringLiteral("collection_sync"), plain([](Station& s, const ActionRequest&) { s.syncCollection(); })},
